When a station end-to-end test misses an event, the failure says only that there was no such event within the limit and prints stderr. It does not say which slot event was awaited, what the station reported in the meantime, or whether the wait ended long before its limit. A failed start does not show the line that came instead of the station event.

Make these failures explain themselves, with the events heard kept to a readable length, so that a failure on a build machine can be understood without rerunning it. What passes or fails must not change.

The failure in WaitEvent is built from two things: the limit in milliseconds and whatever StationErrors reads from err.txt. The predicate is an opaque std::function, so the message can only say "no such event". When the station is healthy but does something other than what the test expects, its stderr is probably empty, and then the message holds nothing but a number.

The information that would help is already at hand. WaitEvent pushes every event it reads into seen before it tries the predicate, so at the moment of the miss the fixture holds the station's own account of what it did. I only need to remember how long seen was when the wait began and print what was added after that. Printing the whole of seen would repeat events that earlier waits had already consumed, and it would hide the part that belongs to this wait.

Take a test that calls WaitSlot("A2", "slot", "working") while the station reports A2 as "settling" and then stays quiet. Today the text is "no such event within 20000 ms; stderr: " followed by an empty file. With the new lines it gives the same limit, the time actually spent, and then a line reading "slot=A2 event=slot state=settling". A trace beside it reads "waiting for slot A2: event slot, state working". The reader sees at once that the board was noticed and never went to work.

Short of a match, the loop in WaitEvent has two ways out: the deadline passes, or NextEvent returns nothing and the loop breaks. TStationProcess returns nothing both when the time runs out and when stdout has ended, so a station that dies after 150 ms is reported as a miss within 20000 ms, which is misleading. I print the elapsed time next to the limit. A wait that gave up after about 150 ms of 20000 points to output that ended, and one that gave up near 20000 points to a station that was silent or busy with something else.

I considered stating outright that the station's output has ended whenever time is left on the clock. That would be a guess: the remaining time is truncated to whole milliseconds before each read, so an ordinary timeout can return slightly before the deadline. Separating the two cases would need a tolerance with an arbitrary value. The measured time is a plain fact, and the reader can draw the conclusion from it.

Each event has to become one short line. Dumping a whole JsonObject would bring in every field, and a board's record or the summary may carry many. BriefOf therefore takes slot, event, state, outcome and text, which are the fields the tests already ask about, and leaves out those that are empty. It goes through FieldOf, so a missing field and an empty one look the same, as they do in the assertions. An event with none of the five still gets a placeholder, so it does not vanish from the account.

Length is the other concern. A station may send many events that differ only in fields BriefOf drops, so consecutive equal lines are folded into one with a count: three such events in a row become one line ending in "(3 times)". After folding, at most 20 lines are printed, and they are the last ones, because the end of the account shows where things stopped. If 25 lines remain, the message first says that 5 earlier lines are left out. If nothing was heard, it says "(none)", so silence is explicit.

WaitEvent still cannot know what its predicate looks for, and the fixture's callers pass lambdas to it directly. Adding a description parameter would change the declaration in the header, which I want to leave alone. WaitSlot and SlotEvents do know what they want, because it arrives as strings. SCOPED_TRACE suits this well: Google Test attaches the trace to any failure raised while the scope is alive, including the ADD_FAILURE inside WaitEvent, and prints nothing when the wait succeeds. For a direct call to WaitEvent, the list of events heard has to be enough.

In WaitSlot an empty state means that any state will do, so the trace mentions the state only when one is given. In SlotEvents the value of last is either "board" or a state, and the trace quotes it as passed. Returned values are unaffected: a miss in WaitEvent still returns an empty object after a non-fatal failure, and SlotEvents still returns whatever it collected.

StartStation has the same gap in a smaller form. Its assertion fails either when no line arrives or when the first line is not the station event, and both cases print only stderr. The new message adds the line itself, or "(none)" when there was none. If the first line is some other event, for example one with "event":"slot", that line now appears in the failure, where today it is read and lost. The condition and the 10 second limit stay as they are.

The risk is low because the new text is built only on the failure path, apart from the short trace strings and one remembered index. If a predicate ever cleared seen, the index would lie past the end and the loop in HeardText would simply not run. The one thing that could notice the difference is something that compares the failure text, and probably nothing does. The opening comment of the file describes how the waits behave, so it gains a sentence about this.

The existing tests exercise the success path, and they should pass exactly as before. To pin the messages down, a test could wrap a deliberately missed WaitSlot with a short-lived station in EXPECT_NONFATAL_FAILURE and look for the line of an event that was heard. It would also be worth checking by hand that a run of identical lines is folded, that a 21st distinct line pushes out the oldest, and that a wait which hears nothing prints "(none)".

@@ -2,14 +2,60 @@
  * Helpers for the station's end-to-end tests run a flasher-cli station child process and read its
  * JSON events. StartStation launches it and waits for its opening station event. WaitEvent,
  * WaitSlot, SlotEvents and EventsWithin then read events one at a time, adding every event they
- * read to seen, whether or not it matched. Interrupt and WaitEnd wait for the process to exit and
- * read its remaining output. The free functions pick fields out of events for assertions.
+ * read to seen, whether or not it matched. A wait that misses its event says in its failure what it
+ * heard in the meantime. Interrupt and WaitEnd wait for the process to exit and read its remaining
+ * output. The free functions pick fields out of events for assertions.
  */
 #include "tests/station/StationFixture.h"
 
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// A failure shows at most this many lines of events: the last ones, where the station stopped.
+constexpr size_t HeardLimit = 20;
+
+// An event in one line: the fields the tests ask about, those it has.
+std::string BriefOf(const JsonObject& event)
+{
+    std::string brief;
+    for (const char* key : {"slot", "event", "state", "outcome", "text"}) {
+        std::string value = FieldOf(event, key);
+        if (value.empty()) continue;
+        if (!brief.empty()) brief += ' ';
+        brief += std::string(key) + "=" + value;
+    }
+    return brief.empty() ? std::string("(an event with other fields)") : brief;
+}
+
+// The events from index `from` on, a line each for a failure's message.
+std::string HeardText(const std::vector<JsonObject>& events, size_t from)
+{
+    // Neighbours that read the same are one line with their count.
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (size_t i = from; i < events.size(); ++i) {
+        std::string brief = BriefOf(events[i]);
+        if (!runs.empty() && runs.back().first == brief)
+            ++runs.back().second;
+        else
+            runs.emplace_back(std::move(brief), size_t{1});
+    }
+    if (runs.empty()) return "\n  (none)";
+
+    std::ostringstream text;
+    size_t skipped = runs.size() > HeardLimit ? runs.size() - HeardLimit : 0;
+    if (skipped > 0) text << "\n  (earlier lines left out: " << skipped << ")";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        text << "\n  " << runs[i].first;
+        if (runs[i].second > 1) text << " (" << runs[i].second << " times)";
+    }
+    return text.str();
+}
+
+}   // namespace
 
 void StationTest::TearDown() { station.reset(); }
 
@@ -22,12 +68,15 @@
     // The first line must arrive within 10 seconds and carry the station event; otherwise the
     // assertion fails and returns from StartStation.
     auto first = station->NextLine(std::chrono::seconds(10));
-    ASSERT_TRUE(first && first->find("\"event\":\"station\"") != std::string::npos) << StationErrors();
+    ASSERT_TRUE(first && first->find("\"event\":\"station\"") != std::string::npos)
+        << "the station's first line: " << first.value_or("(none)") << "\nstderr: " << StationErrors();
 }
 
 JsonObject StationTest::WaitEvent(const std::function<bool(const JsonObject&)>& match, std::chrono::milliseconds limit)
 {
-    auto deadline = Steady::now() + limit;
+    auto started = Steady::now();
+    auto deadline = started + limit;
+    size_t heardFrom = seen.size();   // a miss shows this wait's events, not the earlier ones
     while (Steady::now() < deadline) {
         // Each read gets only the time left before the deadline, so the whole wait stays within
         // limit. If no event comes in that time, the loop ends early.
@@ -37,13 +86,19 @@
         seen.push_back(*event);
         if (match(*event)) return *event;
     }
-    // A miss is a non-fatal failure: the caller gets an empty object and the test goes on.
-    ADD_FAILURE() << "no such event within " << limit.count() << " ms; stderr: " << StationErrors();
+    // A miss is a non-fatal failure: the caller gets an empty object and the test goes on. A wait
+    // given up well before its limit means that the station's output ended.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started);
+    ADD_FAILURE() << "no such event within " << limit.count() << " ms (gave up after " << waited.count()
+                  << " ms); heard meanwhile:" << HeardText(seen, heardFrom) << "\nstderr: " << StationErrors();
     return {};
 }
 
 JsonObject StationTest::WaitSlot(const std::string& slot, const std::string& event, const std::string& state)
 {
+    // WaitEvent cannot tell what its match looks for; the trace says it in the failure.
+    SCOPED_TRACE("waiting for slot " + slot + ": event " + event +
+                 (state.empty() ? std::string() : ", state " + state));
     return WaitEvent([&](const JsonObject& e) {
         return FieldOf(e, "slot") == slot && FieldOf(e, "event") == event &&
                (state.empty() || FieldOf(e, "state") == state);
@@ -52,6 +107,7 @@
 
 std::vector<JsonObject> StationTest::SlotEvents(const std::string& slot, const std::string& last)
 {
+    SCOPED_TRACE("waiting for slot " + slot + ": its events up to \"" + last + "\"");
     std::vector<JsonObject> events;
     WaitEvent([&](const JsonObject& e) {
         if (FieldOf(e, "slot") != slot) return false;
